The launcher tests hand the opener a folder and reveal a file, but they never open a file directly, never send a mail draft, and never ask for an answer from the public check for existing absolute paths. A regression in any of these would go unnoticed. Please cover them. A file that is opened should arrive as itself, and a mail draft should arrive unchanged as the opener's one argument. Drafts with white space or control characters, and text that is no draft, should be refused without launching anything. The existing checks must all stay.

The path test creates a folder with an awkward name and a file in it called `Synth $HOME.so`, then passes the folder to `openPath` and checks what the recording opener received. The second expected record, after revealing the file, is the folder again. So both successful launches expect the same value, `tricky.getFullPathName()`, and no check expects the path of a file to reach the opener. If `openPath` treated a file the way `revealFile` does and handed over its parent folder, these checks would still pass.

`UrlLauncher` also declares `openMailDraft`, which is documented to take a "mailto:" address and to return false for anything else, as well as for white space or control characters. The refusal loop calls `openPath` and `revealFile` for each string and stops there. `isExistingAbsolutePath` is public too, and its documentation promises true for an absolute path that names an existing file or folder. It gets no direct answer checked here, although it is probably the rule that both path calls rely on.

The file case fits best in the existing path test, because the awkward file already exists there. After the reveal has been checked, I open `plugin` and expect its own full path as the single argument. The reveal's record has been consumed by then, just as the existing comment explains for the earlier one, so this record can only come from the new launch. Its position before the `pwned` checks matters as well: those checks then also cover this third launch, and the `$HOME` in the file name would no longer match if a shell expanded it.

For the predicate I want both answers pinned. Right after the file is written, `isExistingAbsolutePath` must be true for the folder and for the file. In the refusal loop it must be false for every string that the path calls already refuse. An empty string, for example, goes through two refusing calls today and reaches neither the predicate nor `openMailDraft`. With the additions it gets four false answers, and `SCOPED_TRACE` still names the string if one of them is wrong.

The mail call should refuse ordinary paths, whether they exist or not. I check the existing file once near the top of the path test and the refused strings in the loop. The first check guards against an implementation that accepts whatever exists on disk, which the loop's strings could not reveal. That early refusal has no wait of its own, but a wrongly launched opener would normally come with a true return value, and that fails the check directly.

The accepted draft belongs in a test of its own, since it needs no awkward folder. I use `mailto:?subject=Scan%20list&body=It%27s%20done`, which names no recipient, something a mailto address may leave out. It has a character that matters to a shell: an unquoted ampersand would end the command, and the opener would see only `mailto:?subject=Scan%20list`. The expected record is the whole text, so that truncation would fail, and so would decoding `%20` or `%27` on the way.

The same draft is then given to the predicate, to `openPath` and to `revealFile`, and all three must answer false, because the text is no absolute path. After that comes a loop of bad drafts. `mailto:?subject=Scan list` contains a plain space, two others contain a tab and a newline, and one contains the control character 0x01. The last one, `subject=Scan%20list`, is properly encoded but lacks the scheme. Each string has one fault, so a failure points at the rule that broke. I keep these to what the header states and do not test upper-case schemes or malformed percent sequences, about which it says nothing.

A false return value alone does not prove that nothing was started. The path test already deals with this by waiting 300 ms for a late record, because the opener is a separate process. The mail test needs the same wait for the same reason, so I give the number a name, `lateRecordMs`, in an anonymous namespace and put the explanation beside it. The value stays 300, so the path test waits as long as before. Copying the literal and its comment into a second test would work, but the two could drift apart. I also prefer the constant to a helper function that returns a bool, because `EXPECT_FALSE` on the call itself keeps the check readable where it stands.

Two comments have to follow the change. The one in the path test speaks of ten refused calls, which comes from two launching calls per string for five strings. With `openMailDraft` in the loop there are three per string, so the number becomes fifteen. The predicate launches nothing and is not counted. The introduction at the top says that paths go to the recording `xdg-open`, and it should now mention mail drafts too.

Nothing here needs a new header. `nextArguments`, `juce::StringArray` and the `UrlLauncher` calls are either used in this test already or declared in a header it includes. The cost at run time is two more launches of the recording opener and one more wait of 300 ms when all is well. I consider that acceptable for covering a public call that hands text to another program.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer through its public calls while replacing what surrounds it. Paths
- * go to a recording xdg-open that reports its arguments through a file, process lookups read a
- * temporary folder laid out like Linux's /proc, and the host name is also read from a separately
- * built program. The tests share no state, and those that need a temporary folder make their own.
+ * and mail drafts go to a recording xdg-open that reports its arguments through a file, process
+ * lookups read a temporary folder laid out like Linux's /proc, and the host name is also read from
+ * a separately built program. The tests share no state, and those that need a temporary folder
+ * make their own.
  */
 #include "EngineFixture.h"
 #include "RecordingOpener.h"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+// The opener runs as its own process, so a launch by a call that should have refused could be
+// recorded late; a check that nothing was launched waits this long for such a record.
+constexpr int lateRecordMs = 300;
+} // namespace
 
 
 TEST (KyrPlatform, TheOpenerGetsTheExistingAbsolutePathAsItsOneArgument)
@@ -25,6 +33,10 @@
     ASSERT_TRUE (tricky.createDirectory());
     const auto plugin = tricky.getChildFile ("Synth $HOME.so");
     ASSERT_TRUE (plugin.replaceWithText ("binary"));
+    EXPECT_TRUE (platform::UrlLauncher::isExistingAbsolutePath (tricky.getFullPathName()));
+    EXPECT_TRUE (platform::UrlLauncher::isExistingAbsolutePath (plugin.getFullPathName()));
+    // A path that exists is still no mail draft.
+    EXPECT_FALSE (platform::UrlLauncher::openMailDraft (plugin.getFullPathName()));
 
     ASSERT_TRUE (platform::UrlLauncher::openPath (tricky.getFullPathName()));
     EXPECT_EQ (opener.nextArguments(), juce::StringArray (tricky.getFullPathName()));
@@ -32,6 +44,9 @@
     // Revealing a file hands over the folder that holds it. The call to nextArguments above
     // deleted its record, so this one comes from the second run.
     EXPECT_EQ (opener.nextArguments(), juce::StringArray (tricky.getFullPathName()));
+    // Opening a file, unlike revealing it, hands over the file itself.
+    ASSERT_TRUE (platform::UrlLauncher::openPath (plugin.getFullPathName()));
+    EXPECT_EQ (opener.nextArguments(), juce::StringArray (plugin.getFullPathName()));
     EXPECT_FALSE (opener.place().getChildFile ("pwned").exists());
     EXPECT_FALSE (tricky.getChildFile ("pwned").exists());
 
@@ -41,10 +56,36 @@
         SCOPED_TRACE (refused);
         EXPECT_FALSE (platform::UrlLauncher::openPath (refused));
         EXPECT_FALSE (platform::UrlLauncher::revealFile (refused));
+        EXPECT_FALSE (platform::UrlLauncher::openMailDraft (refused));
+        EXPECT_FALSE (platform::UrlLauncher::isExistingAbsolutePath (refused));
     }
-    // The opener runs as its own process, so a launch by one of the ten refused calls could be
-    // recorded late; the 300 ms wait leaves time for that.
-    EXPECT_FALSE (opener.nextArguments (300));
+    // None of the fifteen refused calls in the loop may have started the opener.
+    EXPECT_FALSE (opener.nextArguments (lateRecordMs));
+}
+
+TEST (KyrPlatform, TheOpenerGetsAMailDraftAsItsOneArgument)
+{
+    kyr::test::RecordingOpener opener;
+    // A shell would end the command at the ampersand, and the opener would miss the body. The
+    // draft names no recipient, which a mailto address may leave out.
+    const juce::String draft ("mailto:?subject=Scan%20list&body=It%27s%20done");
+    ASSERT_TRUE (platform::UrlLauncher::openMailDraft (draft));
+    EXPECT_EQ (opener.nextArguments(), juce::StringArray (draft));
+
+    // The same text is no path, so the calls that take paths refuse it.
+    EXPECT_FALSE (platform::UrlLauncher::isExistingAbsolutePath (draft));
+    EXPECT_FALSE (platform::UrlLauncher::openPath (draft));
+    EXPECT_FALSE (platform::UrlLauncher::revealFile (draft));
+
+    // Each of these has one fault: a space, a tab, a newline, a control character, no scheme.
+    for (const auto& refused : { juce::String ("mailto:?subject=Scan list"), juce::String ("mailto:?subject=Scan\tlist"),
+                                 juce::String ("mailto:?subject=Scan\nlist"), juce::String ("mailto:?subject=Scan\x01list"),
+                                 juce::String ("subject=Scan%20list") })
+    {
+        SCOPED_TRACE (refused);
+        EXPECT_FALSE (platform::UrlLauncher::openMailDraft (refused));
+    }
+    EXPECT_FALSE (opener.nextArguments (lateRecordMs));
 }
 
 TEST (KyrPlatform, TheProcessCheckFailsClosedWithoutAProcessTable)
